The distance field tests do not check how a run treats arguments outside their useful range. Nothing pins down a downscale below 1, a level count below 1 or above 11, a distance limit of 0 or less, a Neon side other than 0 or 1, or a border ramp read requested on a map coarser than the layer. The sigma at which smoothing starts is checked only at 0.9, on a fresh field. Please cover these cases on the real driver, so that a change to the clamping or the fallbacks cannot silently alter a render. Existing checks must stay as strict as they are.

The public entry point of the distance field is `run`, and its header promises a good deal about arguments that make no sense as given. A downscale below 1 counts as 1, the level count is kept within 1 to 11, a limit of 0 or less becomes a millionth of a pixel, and an unknown Neon side counts as Outer. The opening comment of this test file lists what the tests exercise, and out-of-range arguments are not on that list. I want each of these promises held by a test that would fail if the corresponding guard changed its meaning.

The first obstacle is the helper `runField`. It passes the downscale, level count, limit and smoothing values to `run`, but it has no way to ask for a particular `SeedRead`. The border ramp test therefore uploads its own texture, calls `field.run` directly, drains the errors and reads the result back itself. A second test of the ramp read would have to repeat all of that, so I give `runField` a trailing `seedRead` parameter that defaults to `SeedRead::AtPixels`.

The default is the one `run` itself declares, so calls that leave the argument out ask for the same field as before. The Neon overload of `run` takes no such argument, which means the parameter goes unused when the template is instantiated for `NeonField`. I mark it `[[maybe_unused]]` so that no compiler complains, and the helper's comment says that it concerns the Height form alone.

With that parameter the ramp test can go through the helper. It used to read back a texture of the input's width and height, whereas the helper reads one of the field's `mapSize()`. To keep the check as strict, I assert that the returned image has the input's width and height before any pixel is compared. GL errors are still checked, now by the helper, which also expects green and blue to be empty for the Height form.

The new ramp case asks for `SeedRead::BorderRampEnds` on a map coarser than the layer. The header says such a map is read at pixels, so the result must equal an ordinary run exactly. I use one row of 20 pixels whose alpha is 0.02 in the first column and rises by 0.04 a pixel. That is the ramp the existing test expects to be seeded a quarter of a pixel before the first column's centre when the downscale is 1.

At a downscale of 2 the first map pixel averages 0.02 and 0.06 and reads 0.04, which is well above the 0.01 threshold, so no pixel is a seed. Each pixel then measures to the marker, about 1.41 million pixels away. With a limit of 5 map pixels and an alpha of 0.04, the first height is about 11,000, so expecting more than 1000 everywhere is safe. If the ramp were read on this map after all, it would probably seed the border and the heights would collapse to small numbers. A downscale of 1.5 covers the fractional case: the first pixel reads about 0.029 there, which is still no seed.

For the other arguments I compare a run with the odd value against a run with the value it should be taken as, rather than against the CPU replica. The replica takes a `ReplicaRun` as given, and I would have to check whether it applies the same limits. Comparing two GPU runs needs no such assumption. It also allows a tolerance of 0.0 where the two runs should do identical work.

The downscale case shows why this is enough. For a 97 by 61 layer, 0.5 without a limit would mean a map of 194 by 122. Taken as 1 it gives 97 by 61, and the field must equal that of an explicit 1. I try 0.5, 0 and a negative value, because an implementation that only guarded against division by zero would let 0.5 through. The map size is checked as well as the texels.

The level counts are 0 and -3, which must act as 1, and 12 and 40, which must act as `kMaxJumpFloodLevels`. The low end is a sharp test: a run makes one more jump pass than its level count, so an unguarded 0 would leave out a pass and lose seeds two pixels away. The high end is weaker on a map this small, because one extra wide step may well change nothing. A count of 40 is there because its step width no longer fits a 32-bit integer, so a missing limit has a better chance of showing.

A limit of 0 is the case most likely to do visible harm, since the field is a distance divided by the limit. At a seed that would be 0 divided by 0, and elsewhere it would be infinite. I compare limits of 0 and -20 with an explicit 1e-6 in both forms, and I assert separately that every channel is finite. The separate assertion states directly that the field is finite, whereas `sameField` allows an error in proportion to the wanted value, and an infinite wanted value would permit any finite one.

I keep the downscale at 1 in the limit test. The header speaks of a millionth of a pixel, and at 1 it makes no difference whether that pixel belongs to the layer or to the map. A distance of 10 pixels becomes about ten million there, which a 32-bit float holds easily. The comparison uses `kFieldTolerance`, as the limit may pass through a conversion to float on one path before the other.

The Neon side needs a raw integer, which `ReplicaRun` cannot express because it only has `inner`. Bending the helper for a single test seems worse than a small lambda, so the test calls `run` directly. It first establishes that Inner and Outer give different fields on this shape, because otherwise the comparison would prove nothing. Then it expects 2 and -1 to give exactly the Outer field.

Smoothing deserves its own case for the point at which it starts. With -1, 0.5 and 0.99 the field must equal the unsmoothed one bit for bit, and the blur must not have made its intermediate texture, which the header documents as 0 before a run that blurs. At exactly 1 the field must differ and that texture must exist. The step from flat ground to a slope of 0.05 a pixel at the shape's edge moves by roughly 0.02 under a sigma of 1, far above the tolerance.

The same test then runs the same `field` at 0.99 once more. An effect keeps its field object between renders, so a user who turns smoothing down must get the sharp field back and not something left over from the blur. Finally, the comment at the top of the file gains a mention of arguments outside their range, so that its list of what the tests cover stays accurate.

@@ -3,7 +3,8 @@
 // centre, a wrong tie-break and ping-pong mistakes), against exact
 // distances, at sizes the downscale does not divide, with seeds on the
 // map's first row and column, without any seed, after a change of size and
-// quality, smoothed, and on a second host thread's context.
+// quality, smoothed, with arguments outside their range, and on a second
+// host thread's context.
 #include "BlurTextures.hpp"
 #include "JumpFloodReplica.hpp"
 #include "ShapeImages.hpp"
@@ -75,14 +76,16 @@
     }
 
     // Runs `field` on `input` as `run` says and reads the result back.
+    // `seedRead` concerns the Height form alone.
     template <class Field>
     FloatImage runField(Field &field, const FloatImage &input, const ReplicaRun &run, double smooth = 0.0,
-                        double smoothScale = 1.0)
+                        double smoothScale = 1.0, [[maybe_unused]] SeedRead seedRead = SeedRead::AtPixels)
     {
         const GlTexture texture = uploadFloatTexture(input);
         const Vector2d view(input.width, input.height);
         if constexpr (std::is_same_v<Field, HeightField>)
-            field.run(texture.name(), view, run.downscale, run.levelCount, run.distLimit, smooth, smoothScale);
+            field.run(texture.name(), view, run.downscale, run.levelCount, run.distLimit, smooth, smoothScale,
+                      seedRead);
         else
             field.run(texture.name(), view, run.downscale, run.levelCount, run.inner ? 0 : 1, run.distLimit, smooth,
                       smoothScale);
@@ -228,11 +231,10 @@
             (c.alongRow ? input.at(i, 0) : input.at(0, i))[0] = alphaAt(i);
 
         HeightField field;
-        const GlTexture texture = uploadFloatTexture(input);
-        field.run(texture.name(), Vector2d(input.width, input.height), 1, 5, kLimit, 0.0, 1.0,
-                  SeedRead::BorderRampEnds);
-        ASSERT_TRUE(drainErrors().empty());
-        const FloatImage got = readFloatTexture(field.resultTexture(), input.width, input.height);
+        const ReplicaRun run{DistanceFieldForm::Height, 1, 5, true, kLimit};
+        const FloatImage got = runField(field, input, run, 0.0, 1.0, SeedRead::BorderRampEnds);
+        ASSERT_EQ(got.width, input.width);
+        ASSERT_EQ(got.height, input.height);
 
         const double out = (c.end - 0.01) / 0.04;
         const double seed = c.towardsLast ? kLength - 0.5 + out : 0.5 - out;
@@ -245,6 +247,26 @@
             const double want = std::fabs(seed - (i + 0.5)) / kLimit * alphaAt(i);
             ASSERT_NEAR(height, want, 1e-5) << i;
         }
+    }
+}
+
+// The ramp's end is looked for only on a map of the layer's own size. On a
+// coarser one the same request reads the alpha at pixels, and this ramp,
+// which seeds the first column at a downscale of 1, leaves no seed at all.
+TEST_F(DistanceFieldTest, ACoarserMapReadsTheBorderAtPixels)
+{
+    FloatImage input = uniformAlpha(20, 1, 1.0f);
+    for (int x = 0; x < input.width; ++x)
+        input.at(x, 0)[0] = 0.02f + 0.04f * static_cast<float>(x);
+    HeightField field;
+    for (const double downscale : {1.5, 2.0}) {
+        const ReplicaRun run{DistanceFieldForm::Height, downscale, 5, true, 10.0};
+        SCOPED_TRACE(describe(run));
+        const FloatImage atPixels = runField(field, input, run);
+        const FloatImage got = runField(field, input, run, 0.0, 1.0, SeedRead::BorderRampEnds);
+        EXPECT_TRUE(sameField(got, atPixels, 0.0));
+        for (int x = 0; x < got.width; ++x)
+            ASSERT_GT(got.at(x, 0)[0], 1000.0f) << x;
     }
 }
 
@@ -329,6 +351,46 @@
     }
 }
 
+// A distance limit of 0 or less is taken as a millionth of a pixel: the
+// field is steep, but every value of it is finite.
+TEST_F(DistanceFieldTest, ALimitOfZeroOrLessLeavesTheFieldFinite)
+{
+    const FloatImage input = discWithNotch(97, 61);
+    for (const DistanceFieldForm form : {DistanceFieldForm::Height, DistanceFieldForm::Neon}) {
+        ReplicaRun run{form, 1, 5, true, 1e-6};
+        const FloatImage smallest = runForm(input, run);
+        for (const double limit : {0.0, -20.0}) {
+            run.distLimit = limit;
+            SCOPED_TRACE(describe(run));
+            const FloatImage got = runForm(input, run);
+            for (const auto &texel : got.texels)
+                for (const float value : texel)
+                    ASSERT_TRUE(std::isfinite(value));
+            EXPECT_TRUE(sameField(got, smallest, kFieldTolerance));
+        }
+    }
+}
+
+// Neon's side is 0 for Inner and 1 for Outer; any other number is Outer.
+TEST_F(DistanceFieldTest, AnUnknownNeonSideCountsAsOuter)
+{
+    const FloatImage input = discWithNotch(97, 61);
+    const GlTexture texture = uploadFloatTexture(input);
+    NeonField field;
+    const auto fieldOfSide = [&](int side) {
+        field.run(texture.name(), Vector2d(input.width, input.height), 2, 5, side, 20.0, 0.0);
+        EXPECT_TRUE(drainErrors().empty());
+        return readFloatTexture(field.resultTexture(), field.mapSize().width, field.mapSize().height);
+    };
+    const FloatImage inner = fieldOfSide(static_cast<int>(NeonType::Inner));
+    const FloatImage outer = fieldOfSide(static_cast<int>(NeonType::Outer));
+    ASSERT_FALSE(sameField(inner, outer, kFieldTolerance));
+    for (const int side : {2, -1}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        EXPECT_TRUE(sameField(fieldOfSide(side), outer, 0.0));
+    }
+}
+
 // Equal distances: the neighbour visited first (lowest y offset, then
 // lowest x) wins. Two seeds placed symmetrically about a column leave
 // every pixel of that column a tie, which the replica resolves the same
@@ -361,6 +423,39 @@
 
     // Back to the first: the same field as before.
     EXPECT_TRUE(sameField(runField(field, square, first), replicaField(square, first), kFieldTolerance));
+}
+
+// The map is never finer than the layer: a downscale below 1 is taken as 1.
+TEST_F(DistanceFieldTest, ADownscaleBelowOneIsTakenAsOne)
+{
+    HeightField field;
+    const FloatImage input = discWithNotch(97, 61);
+    ReplicaRun run{DistanceFieldForm::Height, 1, 5, true, 20.0};
+    const FloatImage full = runField(field, input, run);
+    for (const double downscale : {0.5, 0.0, -2.0}) {
+        run.downscale = downscale;
+        SCOPED_TRACE(describe(run));
+        EXPECT_TRUE(sameField(runField(field, input, run), full, 0.0));
+        EXPECT_EQ(field.mapSize(), PixelSize(97, 61));
+    }
+}
+
+// A level count outside 1..11 is taken as the nearer end of that range.
+TEST_F(DistanceFieldTest, TheLevelCountIsKeptWithinItsRange)
+{
+    struct Case {
+        int asked;
+        int taken;
+    };
+    HeightField field;
+    const FloatImage input = discWithNotch(97, 61);
+    for (const Case c : {Case{0, 1}, Case{-3, 1}, Case{12, kMaxJumpFloodLevels}, Case{40, kMaxJumpFloodLevels}}) {
+        const ReplicaRun asked{DistanceFieldForm::Height, 1, c.asked, true, 20.0};
+        const ReplicaRun taken{DistanceFieldForm::Height, 1, c.taken, true, 20.0};
+        SCOPED_TRACE(describe(asked));
+        const FloatImage want = runField(field, input, taken);
+        EXPECT_TRUE(sameField(runField(field, input, asked), want, 0.0));
+    }
 }
 
 // The two seed textures, the field's and the blur's texture between its
@@ -447,6 +542,25 @@
     EXPECT_TRUE(sameField(runForm(input, neon, 0.9), replicaField(input, neon), kFieldTolerance));
 }
 
+// The blur begins at a sigma of exactly 1. Below it the field stays as the
+// finishing pass left it and the blur makes no texture; a field object that
+// has blurred before gives the sharp field again.
+TEST_F(DistanceFieldTest, SmoothingBeginsAtASigmaOfOne)
+{
+    HeightField field;
+    const FloatImage input = discWithNotch(97, 61);
+    const ReplicaRun run{DistanceFieldForm::Height, 1, 5, true, 20.0};
+    const FloatImage sharp = runField(field, input, run);
+    for (const double smooth : {-1.0, 0.5, 0.99}) {
+        SCOPED_TRACE("smooth " + std::to_string(smooth));
+        EXPECT_TRUE(sameField(runField(field, input, run, smooth), sharp, 0.0));
+        EXPECT_EQ(field.blurIntermediateTexture(), 0u);
+    }
+    EXPECT_FALSE(sameField(runField(field, input, run, 1.0), sharp, kFieldTolerance));
+    EXPECT_NE(field.blurIntermediateTexture(), 0u);
+    EXPECT_TRUE(sameField(runField(field, input, run, 0.99), sharp, 0.0));
+}
+
 // A render on another host thread runs in that thread's context, which
 // needs a vertex array of its own for the field's quad and the blur.
 TEST_F(DistanceFieldTest, AnotherThreadsContextMakesTheSameField)
